The key-grab checks in the hotkey end-to-end test can disturb or misread what they check. While waiting for the program to take Ctrl+Alt+W, the test takes the same grab for a moment; if the program asks just then, it is refused, and the test can fail on a correct program. Any X error also counts as "held by another client", and a keysym missing from the keymap turns into a request for any key. The checks should never cost the program its grab, and should tell a held key from a failed request.

The test asks whether a key combination is taken by trying to take it. `heldByAnotherClient` calls `grabKey`, and if that succeeds it sends `xcb_ungrab_key` and answers false. Its comment says the probe therefore never takes the combination from the program under test. That does not hold, because letting go at once is still two separate steps, and the comment on `keyHeldByAnotherClient` says as much when it reserves that helper for keys the program is not about to grab.

The gap between the two steps is a full round trip. `grabKey` uses `xcb_grab_key_checked` with `xcb_request_check`, so the server's answer has to reach the test before the test can send the ungrab. During that time the server holds a passive grab for the test's connection and goes on serving other clients. A grab of the same key and modifiers from the program in that interval gets BadAccess.

The "free" row of the apply test is the exposed place. There the probe runs inside `x.waitUntil`, which evaluates the predicate again and again for up to 10000 ms, and the program is expected to grab Ctrl+Alt+W during exactly that wait. If its request falls between the probe's grab and ungrab, the program sees a combination held by another client, and that client is the test. It then probably reports the conflict in a second window, later probes keep succeeding, and the wait runs out although the program did nothing wrong.

Both helpers also read too much into an error. They treat any non-null result of `xcb_request_check` as a grab held elsewhere, but X reports that case specifically as BadAccess, `XCB_ACCESS` in the xcb headers. A BadValue from a malformed request would satisfy the wait in the "free" row just as well as a real grab by the program would.

Key code 0 is the third weakness. `keycodeFor` answers 0 when the keymap lacks the keysym, and `grabKey` passes that straight on. In a GrabKey request 0 means AnyKey, so a missing `w` would make the "held by another client" row grab all keys with Ctrl+Alt and carry on as if it had grabbed one. A lookup that finds nothing should stop the check instead of widening it.

For the race I put the probe inside `xcb_grab_server` and `xcb_ungrab_server`. While the server is grabbed it processes requests from the test's connection only, so the program's request waits and is handled after the ungrab of the key has taken effect. Requests on one connection are processed in order, so the key is free before the server is. Probing less often would only make the collision rarer, and waiting a fixed time before a single probe would swap the race for a guess about speed.

For the answers a bool is too narrow, so `grabKey` returns a `KeyGrab` with `Granted`, `HeldElsewhere` or `Failed`. Take error code 10, which is `XCB_ACCESS`, and error code 2, BadValue: today `heldByAnotherClient` answers true for both, whereas with the new result the first is `HeldElsewhere` and the second is `Failed`. For key code 0 today's `grabKey` sends the request and returns true if the server grants it; the new one returns `Failed` without asking the server. A successful grab still means the same thing and comes back as `Granted`.

Once the probe is safe at any moment, there is no reason for one helper by keysym and another by key code. A single `probeKey` taking a `KeyCode` covers both, and the apply test looks up `w` once and uses that code in both of its rows. `grabKey` stays separate because the "held by another client" row has to keep its grab while the program tries to apply the combination.

The server grab must be released on every path. `probeKey` has one exit and calls `xcb_ungrab_server` whatever `grabKey` answered, including the early `Failed` for key code 0, where no key is ungrabbed. The `xcb_get_input_focus` round trip at the end stays and now follows the server ungrab, so both releases have been processed by the time the caller goes on. Without it the last requests could sit in xcb's output buffer with the server still grabbed, and the program would hang until something flushed them.

The checks get stricter without asking anything new of the program. Where a key should be free, the tests now require `Granted`, so a failed request fails them as it does today. Where the program should own the combination, the wait requires `HeldElsewhere`, which only BadAccess produces. The "held by another client" row requires its own grab to be `Granted` before the program is told to apply. The two rows of the apply test exercise the keeping grab and the probe, and the layout and capture tests use the probe for keys that have to be free.

@@ -17,43 +17,38 @@
 
 namespace {
 
-// True when this connection got the passive grab (nobody else holds it).
-bool grabKey(XDisplay &x, const char *keysym, quint16 modifiers)
-{
-    xcb_generic_error_t *e = xcb_request_check(
-        x.connection(), xcb_grab_key_checked(x.connection(), 1, x.root(), modifiers,
-                                             x.keycodeFor(QString::fromLatin1(keysym)),
-                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(e);
-    return e == nullptr;
-}
-
-// True when another client holds the grab. A probe that gets it lets it go at
-// once, so that it never takes the combination from the program under test.
-bool heldByAnotherClient(XDisplay &x, const char *keysym, quint16 modifiers)
-{
-    if (!grabKey(x, keysym, modifiers))
-        return true;
-    xcb_ungrab_key(x.connection(), x.keycodeFor(QString::fromLatin1(keysym)), x.root(), modifiers);
-    std::free(
-        xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr));
-    return false;
-}
-
-// The same by key code, for a key that the program is not about to grab:
-// a probe would take it from the program.
-bool keyHeldByAnotherClient(XDisplay &x, KeyCode key, quint16 modifiers)
-{
+// The answer to a passive grab of a key asked for by this connection.
+enum class KeyGrab { Granted, HeldElsewhere, Failed };
+
+// Asks for the grab and keeps it. Only BadAccess says that another client holds
+// it. Key code 0 (the keymap lacks the keysym) would ask for any key.
+KeyGrab grabKey(XDisplay &x, KeyCode key, quint16 modifiers)
+{
+    if (!key)
+        return KeyGrab::Failed;
     xcb_generic_error_t *e = xcb_request_check(
         x.connection(), xcb_grab_key_checked(x.connection(), 1, x.root(), modifiers, key,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    const int error = e ? e->error_code : 0;
     std::free(e);
-    if (e)
-        return true;
-    xcb_ungrab_key(x.connection(), key, x.root(), modifiers);
+    if (!error)
+        return KeyGrab::Granted;
+    return error == XCB_ACCESS ? KeyGrab::HeldElsewhere : KeyGrab::Failed;
+}
+
+// The same answer without keeping the grab. The server is grabbed meanwhile:
+// a request of the program under test waits until the key is free again, so
+// that the probe never takes the combination from it.
+KeyGrab probeKey(XDisplay &x, KeyCode key, quint16 modifiers)
+{
+    xcb_grab_server(x.connection());
+    const KeyGrab answer = grabKey(x, key, modifiers);
+    if (answer == KeyGrab::Granted)
+        xcb_ungrab_key(x.connection(), key, x.root(), modifiers);
+    xcb_ungrab_server(x.connection());
     std::free(
         xcb_get_input_focus_reply(x.connection(), xcb_get_input_focus(x.connection()), nullptr));
-    return false;
+    return answer;
 }
 
 // Ctrl+Alt and a key by its code, through XTest: the group stays as it is.
@@ -325,7 +320,7 @@
             const Window window = openWithCtrlAlt(x, tavolin, step.key);
             QVERIFY2(window != 0, step.what);
             // Grabbed again, so the key it had before is free.
-            QVERIFY2(!keyHeldByAnotherClient(x, step.notKey, ctrlAlt), step.what);
+            QVERIFY2(probeKey(x, step.notKey, ctrlAlt) == KeyGrab::Granted, step.what);
             QVERIFY(x.waitUntil([&] { return x.isSameOrAncestor(window, x.inputFocus()); }, 5000));
             QVERIFY(x.tapKey(QStringLiteral("Escape")));
             QVERIFY(x.waitForNotViewable(window));
@@ -337,7 +332,7 @@
         QVERIFY(x.lockGroup(0));
         const Window window = openWithCtrlAlt(x, tavolin, otherKey);
         QVERIFY(window != 0);
-        QVERIFY(!keyHeldByAnotherClient(x, usKey, ctrlAlt));
+        QCOMPARE(probeKey(x, usKey, ctrlAlt), KeyGrab::Granted);
     }
 
     // Captured in the field, the combination is the key pressed, with German
@@ -390,7 +385,7 @@
 
         window = openWithCtrlAlt(x, tavolin, key);
         QVERIFY2(window != 0, tavolin.standardError().constData());
-        QVERIFY(!keyHeldByAnotherClient(x, otherKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QCOMPARE(probeKey(x, otherKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1), KeyGrab::Granted);
     }
 
     void applyReportsACombinationHeldByAnotherClient_data()
@@ -417,8 +412,9 @@
         const Window window = tavolin.waitForMainWindow();
         QVERIFY2(window != 0, tavolin.standardError().constData());
         const quint16 ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        const KeyCode wKey = x.keycodeFor(QStringLiteral("w"));
         if (heldElsewhere)
-            QVERIFY(grabKey(x, "w", ctrlAlt));
+            QCOMPARE(grabKey(x, wKey, ctrlAlt), KeyGrab::Granted);
 
         // To "Apply" by keyboard: the Options page, then along the tab order
         // from its first control to the apply button beside the hotkey field.
@@ -439,7 +435,8 @@
             }
         } else {
             // The combination is the program's now: nobody else can grab it.
-            QVERIFY(x.waitUntil([&] { return heldByAnotherClient(x, "w", ctrlAlt); }, 10000));
+            QVERIFY(x.waitUntil(
+                [&] { return probeKey(x, wKey, ctrlAlt) == KeyGrab::HeldElsewhere; }, 10000));
             QCOMPARE(windowsTitledTavolin(x, tavolin.pid()), QList<Window>{window});
         }
     }
